Several automatic adjustment tests write out the same simulated product and the same 2.5 V adjusting step in full, so the values each test is really about sit inside long, nearly identical strings. The tests that record front-end texts also repeat how the recorder is attached and detached, and they leave it attached to the run context if the run's result is wrong. Let these tests state just what sets them apart, with the recorder detached whatever the run returns. Every program, scenario and check must stay as it is, so that the tests still prove the same behaviour.

Most of the tests in the `EvrAdjust` suite share one situation. Channel 1 follows RAM cell 0:0x10, and step 1 adjusts that cell until `dc_volt(2.5,+-0.05)` is satisfied. At present the fixture is empty, `class EvrAdjust : public EvrTest {};`, so each of these tests spells out the situation again as a program string beginning with `step 1\nauto_adjust,dc_volt(2.5,+-0.05)\n` and usually ending with `limit(5,1)\n`.

What distinguishes one test from another is the `evr_adj(` line between those two parts, sometimes with an `evr_adj2(` line after it. The sensitivity test is about `evr_adj(1,16,100,1)` with `evr_adj2(0.01)`, and the limit test is about the bounds `0,120`. A reader has to pick those values out of a long literal, and anyone who changes the common window has to repeat the change in every copy without a slip.

The scenario has the same problem on a smaller scale. `kFollowing` is one literal, and the falling-product test builds a second one that differs only in `counts=3600` and `per_step=-8`. The jig settings, the reference channel and the cell address are copied. If the address changed in one copy and not in the other, the falling test would adjust a cell that no longer moves its reading.

The two tests with a `RecordingFrontend` have a real weakness besides the repetition. Each declares the recorder as a local, stores its address in `context.frontend`, runs the program inside `ASSERT_EQ`, and sets the pointer back to `nullptr` on the next line. `ASSERT_EQ` returns from the test body when it fails, so that next line is skipped. The local recorder is then destroyed while `context`, which belongs to the fixture, still points at it. The teardown probably does not use the front-end, but a failing test should not depend on that.

I therefore want the common parts in the fixture. `window_step` returns the text of the adjusting step for the given commands, with `limit(5,1)` as its default last command. `adjust` runs that step alone and returns the result of `run_evr`, and its world defaults to `kFollowing`. Because `adjust` returns the result and does not check it, the converging tests can still assert `kOk` and the limit test can still assert `kErrStepNg`, each at its own line.

For the scenario I prefer a small function, `cell_world(counts, per_step)`, to a second constant. The two worlds differ in exactly two integers, so these are the natural parameters. `kFollowing` keeps its name and becomes a `const std::string` made from `cell_world(400, 8)`. `run_evr` takes the scenario as a `const std::string &`, so passing `kFollowing` directly works as it does today.

The recorder becomes a member named `frontend`, and `adjust_recorded` attaches it, runs the step, detaches it and only then returns the result. The assertion in the test sees the result after the pointer is null again, so a wrong result can no longer skip the detaching. A scope guard in each test would also solve this, but it would leave the attaching repeated in both tests. Keeping the name `frontend` means that the checks that read `frontend.field_texts` need no new spelling.

Two smaller helpers remove the remaining noise. `recorded` wraps the `std::find` comparison against `end()`, which appears three times in these two tests, so the expected text becomes the visible part of the check. `followed_cell` reads RAM cell 0:0x10, the cell that `cell_world` ties to the reading. I leave reads of other cells, such as 0x11 on page 0 or cell 9 on page 3 in the byte-pair test, as plain `product` calls, because there the address is the point of the check.

The falling product is a good example to verify by value. Today its scenario literal ends with `counts=3600\nevr=0:0x10\nper_step=-8\n`. `cell_world(3600, -8)` gives the same characters, since `std::to_string(-8)` is `-8`. With 800 counts per volt, the start value 100 reads 3600 - 800 = 2800 counts, or 3.5 V, and the value 200 reads 2000 counts, or 2.5 V. The check that the cell ends within 5 of 200 is therefore as meaningful as before.

The limit test is the second example. Its program is currently `step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,100,8,0,120)\nlimit(5,1)\n`. `adjust("evr_adj(1,16,100,8,0,120)")` builds the same text, because `window_step` puts one line end after the commands and one after the limit. At 120 the channel reads 0.5 V plus 1.2 V, which is 1.7 V and still below the window. `kErrStepNg`, `kJudgedNgBelow` and the final value 120 all remain the right expectations.

Two tests do not fit `adjust` as it stands, and I do not want to stretch it for them. The convergence test writes 20 into the EEPROM cell, clears the image and then loads its program without a fresh world, so it has to keep calling `load`. It can pass `window_step("evr_adj(1,16,-1,16)")` followed by its own step 2. The test with the adjusting switch off needs the shorter `limit(0.05,1)`, which it hands to `window_step` as the second argument before calling `run_evr` itself.

Giving `adjust` a third parameter for the limit would cover that last test too. However, the falling test overrides the world and the switch-off test overrides the limit, so one of them would have to repeat a default just to reach the parameter it wants. With one default in `adjust` and one in `window_step`, each test names just its exception.

The line ends deserve care. Callers give commands without a trailing `\n`, and several commands are joined by an inner `\n`, as in `evr_adj(1,16,100,1)\nevr_adj2(0.01)`. If a caller added its own line end, the program would contain an empty line, which is probably harmless but would no longer be the same text. The byte-pair program, with `evr_adj2(0,9,3,77)` on its second line, comes out unchanged under this rule.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value: the status text `4:P=0 AD=10 (0A - FA)`, the field text `1:(01C8)2.5 #OK=1/1`, the cell value 200 with 2 readings for the sensitivity, and the start value 100 with the switch off. Those checks also guard the helpers, since a wrong character in the common step or world would probably stop the adjustment from reaching them.

@@ -80,21 +80,52 @@
     EXPECT_FALSE(bad);
 }
 
-// Channel 1 reads 400 counts plus 8 per step of RAM cell 0:0x10: 0.5 V + 10 mV per step, so
-// 2.5 V +- 50 mV wants 195..205.
-const char *const kFollowing = "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=4000\n[adc.1]\ncounts=400\nevr=0:0x10\nper_step=8\n";
-
-class EvrAdjust : public EvrTest {};
+// A world whose channel 1 reads `counts` plus `per_step` counts per step of RAM cell 0:0x10.
+std::string cell_world(int counts, int per_step) {
+    return "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=4000\n[adc.1]\ncounts=" + std::to_string(counts) +
+           "\nevr=0:0x10\nper_step=" + std::to_string(per_step) + "\n";
+}
+
+// 400 counts plus 8 per step: 0.5 V + 10 mV per step, so 2.5 V +- 50 mV wants 195..205.
+const std::string kFollowing = cell_world(400, 8);
+
+class EvrAdjust : public EvrTest {
+protected:
+    // A step 1 that adjusts until channel 1 reads 2.5 V +- 50 mV: `commands` (without the last
+    // line end) name the EVR and how it is adjusted, `limit` is the step's last command.
+    static std::string window_step(const std::string &commands, const std::string &limit = "limit(5,1)") {
+        return "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\n" + commands + "\n" + limit + "\n";
+    }
+    // Runs that step alone on a fresh `world`: the run's result.
+    int adjust(const std::string &commands, const std::string &world = kFollowing) {
+        return run_evr(world, window_step(commands));
+    }
+    // The same on kFollowing with `frontend` attached, which is detached again before the result
+    // is checked.
+    int adjust_recorded(const std::string &commands) {
+        context.frontend = &frontend;
+        const int result = adjust(commands);
+        context.frontend = nullptr;
+        return result;
+    }
+    // Whether `text` is among the recorded `texts`.
+    static bool recorded(const std::vector<std::string> &texts, const std::string &text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The value of RAM cell 0:0x10, which channel 1 follows.
+    static int followed_cell() { return product(JIGSIM_RAM, 0, 0x10); }
+
+    RecordingFrontend frontend;
+};
 
 TEST_F(EvrAdjust, AStepConvergesFromABadRomValueAndItsResultIsWrittenBack) {
     ASSERT_EQ(run_evr(kFollowing, "step 1\nno_operation\n"), kOk);
     jigsim_evr_write(JIGSIM_EEPROM, 0, 0x10, 20);
     clear_evr_image(layer);
-    ASSERT_TRUE(load("step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,-1,16)\nlimit(5,1)\n"
-                     "step 2\nno_operation\nevr_wr(2,16)\n"));
+    ASSERT_TRUE(load(window_step("evr_adj(1,16,-1,16)") + "step 2\nno_operation\nevr_wr(2,16)\n"));
     ASSERT_EQ(run_thread(context, 1), kOk);
     EXPECT_EQ(state(1).judgement, kJudgedOk);
-    const int value = product(JIGSIM_RAM, 0, 0x10);
+    const int value = followed_cell();
     EXPECT_GE(value, 195);
     EXPECT_LE(value, 205);
     EXPECT_EQ(product(JIGSIM_EEPROM, 0, 0x10), value);
@@ -103,12 +134,8 @@
 }
 
 TEST_F(EvrAdjust, TheStatusShowsTheCellAndLimitsAndEachValueStandsBeforeItsReading) {
-    RecordingFrontend frontend;
-    context.frontend = &frontend;
-    ASSERT_EQ(run_evr(kFollowing, "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,100,64,10,250)\nlimit(5,1)\n"), kOk);
-    context.frontend = nullptr;
-    EXPECT_NE(std::find(frontend.status_texts.begin(), frontend.status_texts.end(), "4:P=0 AD=10 (0A - FA)"),
-              frontend.status_texts.end());
+    ASSERT_EQ(adjust_recorded("evr_adj(1,16,100,64,10,250)"), kOk);
+    EXPECT_TRUE(recorded(frontend.status_texts, "4:P=0 AD=10 (0A - FA)"));
     // 100 reads 1.5 V, 164 reads 2.14 V, 228 reads 2.78 V, then 196 reads 2.46 V.
     const std::vector<std::string> expected{"1:64:1.5", "1:A4:2.14", "1:E4:2.78", "1:C4:2.46 #OK=1/1"};
     std::vector<std::string> shown;
@@ -118,23 +145,16 @@
 }
 
 TEST_F(EvrAdjust, ABytePairIsWrittenLowThenHighAndTheSecondEvrOnItsOwnPage) {
-    RecordingFrontend frontend;
-    context.frontend = &frontend;
     // The reading follows the low byte at 0:10; the high byte lives at 0:11; every write also puts
     // 77 into 3:09 and comes back to page 0.
-    ASSERT_EQ(run_evr(kFollowing, "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,H1F0,16,0,H2FF,-1,17)\n"
-                                  "evr_adj2(0,9,3,77)\nlimit(5,1)\n"),
-              kOk);
-    context.frontend = nullptr;
-    EXPECT_EQ(product(JIGSIM_RAM, 0, 0x10), 0xC8);
+    ASSERT_EQ(adjust_recorded("evr_adj(1,16,H1F0,16,0,H2FF,-1,17)\nevr_adj2(0,9,3,77)"), kOk);
+    EXPECT_EQ(followed_cell(), 0xC8);
     EXPECT_EQ(product(JIGSIM_RAM, 0, 0x11), 0x01);
     EXPECT_EQ(product(JIGSIM_RAM, 3, 9), 77);
     EXPECT_EQ(evr_command_page(layer), 0);
     EXPECT_EQ(ad(0), 0x1C8);
-    EXPECT_NE(std::find(frontend.status_texts.begin(), frontend.status_texts.end(), "4:P=0 AD=1110 (0000-02FF)"),
-              frontend.status_texts.end());
-    EXPECT_NE(std::find(frontend.field_texts.begin(), frontend.field_texts.end(), "1:(01C8)2.5 #OK=1/1"),
-              frontend.field_texts.end());
+    EXPECT_TRUE(recorded(frontend.status_texts, "4:P=0 AD=1110 (0000-02FF)"));
+    EXPECT_TRUE(recorded(frontend.field_texts, "1:(01C8)2.5 #OK=1/1"));
 }
 
 TEST_F(EvrAdjust, LinkedMembersAdjustTheirOwnCellsOnTheirThreads) {
@@ -152,34 +172,30 @@
 
 TEST_F(EvrAdjust, AFallingProductAndAWrappingRangeConvergeToo) {
     // 0:0x10 now lowers the reading: 3600 - 8 per step, 2.5 V wants 195..205 again.
-    const std::string falling = "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=4000\n[adc.1]\ncounts=3600\nevr=0:0x10\nper_step=-8\n";
-    ASSERT_EQ(run_evr(falling, "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(2,16,100,32)\nlimit(5,1)\n"), kOk);
-    EXPECT_NEAR(product(JIGSIM_RAM, 0, 0x10), 200, 5);
+    ASSERT_EQ(adjust("evr_adj(2,16,100,32)", cell_world(3600, -8)), kOk);
+    EXPECT_NEAR(followed_cell(), 200, 5);
 }
 
 TEST_F(EvrAdjust, ALimitEndsTheStepNgOnTheSideOfTheReading) {
     // The window wants about 200 but the value may not pass 120: NG "L" at the limit.
-    ASSERT_EQ(run_evr(kFollowing, "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,100,8,0,120)\nlimit(5,1)\n"),
-              kErrStepNg);
+    ASSERT_EQ(adjust("evr_adj(1,16,100,8,0,120)"), kErrStepNg);
     EXPECT_EQ(state(1).judgement, kJudgedNgBelow);
-    EXPECT_EQ(product(JIGSIM_RAM, 0, 0x10), 120);
+    EXPECT_EQ(followed_cell(), 120);
 }
 
 TEST_F(EvrAdjust, ASensitivityPredictsTheValueInOneWrite) {
     // 10 mV per step: from 100 (1.5 V) the prediction is 100 + 1.0 / 0.01 = 200.
-    ASSERT_EQ(run_evr(kFollowing, "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,100,1)\nevr_adj2(0.01)\n"
-                                  "limit(5,1)\n"),
-              kOk);
-    EXPECT_EQ(product(JIGSIM_RAM, 0, 0x10), 200);
+    ASSERT_EQ(adjust("evr_adj(1,16,100,1)\nevr_adj2(0.01)"), kOk);
+    EXPECT_EQ(followed_cell(), 200);
     EXPECT_EQ(state(1).measure.readings, 2u);  // the start value, then the prediction
 }
 
 TEST_F(EvrAdjust, ATablePredictionIsWrittenAndItsLineUpdated) {
     layer.adjust_file = file("adj");
     write_text(file("adj0001.txt"), "0,h10\r\n1.0,hC0\r\n2.0,h20\r\n");
-    ASSERT_EQ(run_evr(kFollowing, "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,100,2)\nlimit(5,1)\n"), kOk);
+    ASSERT_EQ(adjust("evr_adj(1,16,100,2)"), kOk);
     // 1.5 V picks the line of 1.0: 0xC0 = 192 (2.42 V), then the search finds the window.
-    const int final_value = product(JIGSIM_RAM, 0, 0x10);
+    const int final_value = followed_cell();
     EXPECT_GE(final_value, 195);
     std::string text;
     ASSERT_TRUE(platform::read_file(file("adj0001.txt"), &text));
@@ -190,9 +206,8 @@
 
 TEST_F(EvrAdjust, WithTheSwitchOffAnNgPassChangesNothing) {
     layer.auto_adjust.store(false);
-    ASSERT_EQ(run_evr(kFollowing, "step 1\nauto_adjust,dc_volt(2.5,+-0.05)\nevr_adj(1,16,100,4)\nlimit(0.05,1)\n"),
-              kErrStepNg);
-    EXPECT_EQ(product(JIGSIM_RAM, 0, 0x10), 100);  // the start value only
+    ASSERT_EQ(run_evr(kFollowing, window_step("evr_adj(1,16,100,4)", "limit(0.05,1)")), kErrStepNg);
+    EXPECT_EQ(followed_cell(), 100);  // the start value only
     EXPECT_EQ(ad(0), 100);
 }
 
